The alert tests can miss a page that arrives late. Two of the single-host cases count pages as soon as the agent's or the service's log shows the rebuild has ended, and the two-host case compares the page log once its second line is there. A wrong page moments later goes unseen, and it would wake somebody for nothing. Those counts should hold once the event service has gone quiet. Please also cover an agent starting on a healthy controller, a failure after an earlier rebuild has ended, and a second failure on the first host after the second host has paged.

These tests exist to show that a failed disk pages the person on call and that nothing else does. The second half of that is a negative claim, and a negative claim is only worth something if the test gives the wrong page time to arrive. Some of the present checks do not do that.

In the case with two failures in two virtual disks, the wait before the count depends on the path. With client-list number 2 the test waits until the service has logged that virtual disk 0 is OPTIMAL. With number 1 that branch is skipped, so `ReadText(Pages())` runs straight after the wait above it. Even with number 2, a log record does not prove that the pager has finished with whatever the record set off.

The case where the disk fails while the agent is down has the same weakness. It waits up to 300 seconds for its log condition and then immediately expects `Lines(ReadText(Pages()))` to be 1. The two-host test waits until the file has at least 2 lines and compares the whole text at that instant. The comparison is exact, but it is made at the earliest moment it can succeed.

Suppose the service wrongly pages for the end of a rebuild, and the page reaches `pages.log` two seconds after the agent logs that end. On the one-line message path the present test reads two lines, compares them with `2u` and passes. If it first waits for quiet, the third line changes the observed text, the five-second silence starts over, and the count that follows is 3, so the test fails as it should.

The fixture already has the right tool. `Quiet()` joins the service's output and the page log, and answers true once that text has not changed for five seconds, within a limit of 180 seconds. I want that same condition before the exact counts in question, not a fixed sleep. A sleep would start at an arbitrary moment, while this wait begins again whenever the service or the pager does something.

The two-host test is a plain `TEST` with its own local programs, so it cannot call a fixture member. I therefore put the logic in a free function, `ServiceQuiet`, which takes the service program, and keep `Quiet()` as a one-line member that passes `warden`. Existing calls of `Quiet()` then compile and behave as they do now. Turning the two-host test into a fixture test would be the alternative, but it sets up its own database and agents, so sharing a function is much the smaller step.

`Pages()`, `AgentLog()` and `Fail()` move out of the fixture for the same reason. They are static and use no fixture state, so as free functions in the unnamed namespace they are found by unqualified lookup from the fixture and from the plain test alike. `Fail()` uses `ASSERT_EQ`, which needs a function returning void, and it still is one. Callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE`.

The first missing case is the agent's start on a healthy controller. A stray page at that moment is easy to overlook, because a later wait for at least one page would probably accept it as the page for the failure. The new case starts the agent, waits for quiet and expects 0 lines. `Pages()` may name a file that does not exist yet, and `ReadText` gives an empty text for a file it cannot read, so `Lines` answers 0. The case then fails a disk and expects a page, which shows that the silence did not come from a broken chain.

The second missing case is a failure after recovery. The existing case fails the disk of the second virtual disk while the first rebuild is running. The new one waits until the rebuild of virtual disk 0 has completed, checks that there is exactly one page after quiet, and only then fails disk `0 1`. A service or agent that held on to something from the first failure and swallowed the next one would be caught here. At the end it expects two lines, both ending in `0030041000#`.

In that case I choose `0 1` and not another member of the rebuilt array. The message `Virtual disk 1 is DEGRADED` is one the tests already rely on for that disk, whereas what a rebuilt array says about its next failure would be a guess on my part. The new expectations should rest only on behaviour the suite has already established.

The two-host test gets a third page. At present the expected text is `0010001000#` followed by `0020001000#`, so each host speaks once. A service that simply numbered pages in order of arrival, or that kept using the last host it saw, could still look right at some point in such a sequence. Failing a second disk on the first host after the second host has paged must give `0010001000#` again, and the exact three-line comparison pins both the digits and the order.

For that step the test waits until the agent's log shows `REBUILD started`, so that the second failure is clearly separate from the first and not found together with it. The first host's controller runs at a time scale of 16 in this test too, as the fixture's controller probably does, so that the rebuild starts well within the 120-second wait. The second host's controller keeps its own pace, since nothing there waits on its rebuild. Its log is in its own data root, so `AgentLog()` reads only the first host's.

The price is time. Each wait for quiet costs at least five seconds, and the new single-host cases run once for messages and once for traps. One of them also sits through a rebuild. That is acceptable for tests that already wait minutes for a rebuild, and all the limits are generous polling limits, so a loaded machine does not make them fail early.

A page that came after more than five seconds of complete silence would still escape, as it does wherever `Quiet()` is used now. Lengthening that window would slow every use of it, so I leave it as it is. What the tests should pin down is the exact count after quiet: 0 on a healthy start, 1 for a disk that failed while the agent was down, 2 for two failures in either timing, and three lines in the right order for the two hosts.

@@ -55,6 +55,39 @@
     return n;
 }
 
+// What the pager stand-in took, a line for each page.
+fs::path Pages() { return hd::HelmdeckHome() / "spool" / "pages.log"; }
+
+// The event log of this data root: what the agent and the service logged.
+std::string AgentLog() { return ReadText(hd::HelmdeckHome() / "eventlog" / "Application.log"); }
+
+// Fails a disk of this data root's controller.
+void Fail(const char* channelAndTarget)
+{
+    ASSERT_EQ(hdtest::RunCommand(hdtest::ShellQuote(ZQSIM_PROGRAM) + " fail " + channelAndTarget +
+                                 " >/dev/null 2>&1"),
+              0);
+}
+
+// The service and its pager have done what they had to do: neither the
+// service's output nor the pages have changed for a while. Only then does a
+// count of the pages show that none came too many.
+bool ServiceQuiet(const RunningProgram& service)
+{
+    std::string last;
+    auto since = std::chrono::steady_clock::now();
+    return WaitFor(
+        [&] {
+            std::string now = service.Output() + ReadText(Pages());
+            if (now != last) {
+                last = std::move(now);
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= std::chrono::seconds(5);
+        },
+        std::chrono::seconds(180));
+}
+
 // One client-list number: how the agent tells this host of its events.
 struct Path {
     int number;
@@ -96,36 +129,12 @@
                     agent.WaitForOutput("zqagent: ready on "))
             << agent.Output();
     }
-    static fs::path Pages() { return hd::HelmdeckHome() / "spool" / "pages.log"; }
-    static std::string AgentLog() { return ReadText(hd::HelmdeckHome() / "eventlog" / "Application.log"); }
-    static void Fail(const char* channelAndTarget)
-    {
-        ASSERT_EQ(hdtest::RunCommand(hdtest::ShellQuote(ZQSIM_PROGRAM) + " fail " + channelAndTarget +
-                                     " >/dev/null 2>&1"),
-                  0);
-    }
     std::string Diagnostics() const
     {
         return "pages:\n" + ReadText(Pages()) + "\nservice:\n" + warden.Output() + "\nagent:\n" + agent.Output() +
                "\nevent log:\n" + AgentLog();
     }
-    // The service and its pager have done what they had to do: neither its
-    // output nor the pages have changed for a while.
-    bool Quiet()
-    {
-        std::string last;
-        auto since = std::chrono::steady_clock::now();
-        return WaitFor(
-            [&] {
-                std::string now = warden.Output() + ReadText(Pages());
-                if (now != last) {
-                    last = std::move(now);
-                    since = std::chrono::steady_clock::now();
-                }
-                return std::chrono::steady_clock::now() - since >= std::chrono::seconds(5);
-            },
-            std::chrono::seconds(180));
-    }
+    bool Quiet() { return ServiceQuiet(warden); }
     // The pager took `n` pages.
     ::testing::AssertionResult PagedTimes(std::size_t n)
     {
@@ -166,6 +175,7 @@
     if (GetParam().number == 2) {
         EXPECT_TRUE(WaitFor([] { return ServiceLogged("Virtual disk 0 is OPTIMAL"); })) << Diagnostics();
     }
+    ASSERT_TRUE(Quiet()) << Diagnostics();
     const std::string pages = ReadText(Pages());
     EXPECT_EQ(Lines(pages), 2u) << Diagnostics();
     EXPECT_EQ(Count(pages, "\t0030041000#\n"), 2u) << Diagnostics();
@@ -234,6 +244,7 @@
                                     std::string::npos; },
                         std::chrono::seconds(300)))
         << Diagnostics();
+    ASSERT_TRUE(Quiet()) << Diagnostics();
     EXPECT_EQ(Lines(ReadText(Pages())), 1u) << Diagnostics();
     // The agent logged it once (the service's own records of it are in the same log).
     std::size_t told = 0;
@@ -241,6 +252,43 @@
     for (std::string line; std::getline(log, line);)
         told += line.find("\tHMZQ\t") != std::string::npos && line.find("channel 0: target 0 FAILED.") != std::string::npos;
     EXPECT_EQ(told, 1u) << Diagnostics();
+}
+
+// The agent starts on a controller with nothing wrong: that pages nobody.
+// The first page is the one for the disk that fails afterwards.
+TEST_P(Alerts, AnAgentStartingOnAHealthyControllerPagesNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    ASSERT_TRUE(Quiet()) << Diagnostics();
+    EXPECT_EQ(Lines(ReadText(Pages())), 0u) << Diagnostics();
+
+    ASSERT_NO_FATAL_FAILURE(Fail("0 0"));
+    EXPECT_TRUE(PagedTimes(1));
+}
+
+// The first failure is over, its hot spare rebuilt, when a disk of the second
+// virtual disk fails: that pages as the first one did.
+TEST_P(Alerts, AFailureAfterTheFirstOnesRebuildHasEndedPagesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    ASSERT_NO_FATAL_FAILURE(Fail("0 0"));
+    ASSERT_TRUE(PagedTimes(1));
+    ASSERT_TRUE(WaitFor([] { return AgentLog().find("REBUILD on Virtual disk 0 completed successfully") !=
+                                    std::string::npos; },
+                        std::chrono::seconds(300)))
+        << Diagnostics();
+    ASSERT_TRUE(Quiet()) << Diagnostics();
+    ASSERT_EQ(Lines(ReadText(Pages())), 1u) << Diagnostics();
+
+    ASSERT_NO_FATAL_FAILURE(Fail("0 1"));
+    ASSERT_TRUE(PagedTimes(2));
+    EXPECT_TRUE(WaitFor([] { return AgentLog().find("Virtual disk 1 is DEGRADED") != std::string::npos; },
+                        std::chrono::seconds(120)))
+        << Diagnostics();
+    ASSERT_TRUE(Quiet()) << Diagnostics();
+    const std::string paged = ReadText(Pages());
+    EXPECT_EQ(Lines(paged), 2u) << Diagnostics();
+    EXPECT_EQ(Count(paged, "\t0030041000#\n"), 2u) << Diagnostics();
 }
 
 // The console beside them, its tree fed by the event service's status pipe.
@@ -340,7 +388,8 @@
 
 // Two hosts added one after the other (as Add System adds them once their
 // agents answered) get numbers 1 and 2, and the pages for a failed disk on
-// each tell them apart.
+// each tell them apart. A second disk that fails on the first host, after the
+// second host has paged, pages the first host's number again.
 TEST(Alerts, TwoHostsAddedOneAfterTheOtherPageDifferentDigits)
 {
     wardentest::FreshDataRoot();
@@ -376,7 +425,8 @@
     RunningProgram modem, zqsim, warden, agent;
     ASSERT_TRUE(modem.Start(PAGERSIM_PROGRAM, {}, "pagersim.out") && modem.WaitForOutput("pagersim: ready"))
         << modem.Output();
-    ASSERT_TRUE(zqsim.Start(ZQSIM_PROGRAM, {"serve"}, "zqsim.out") && zqsim.WaitForOutput("zqsim: ready"))
+    // 16 times as fast: the rebuild that the test waits for starts soon.
+    ASSERT_TRUE(zqsim.Start(ZQSIM_PROGRAM, {"serve"}, "zqsim.out", "16") && zqsim.WaitForOutput("zqsim: ready"))
         << zqsim.Output();
     ASSERT_TRUE(warden.Start(EVENTWARDEN_PROGRAM, {"-debug"}, "warden.out"));
     ASSERT_TRUE(WaitFor([&] { return hdtest::PortListening(ports.vodiz, SOCK_STREAM); })) << warden.Output();
@@ -402,16 +452,24 @@
                charlie.agent.WaitForOutput("zqagent: ready on ");
     })) << charlie.agent.Output();
 
-    const fs::path pages = hd::HelmdeckHome() / "spool" / "pages.log";
-    ASSERT_EQ(hdtest::RunCommand(hdtest::ShellQuote(ZQSIM_PROGRAM) + " fail 0 0 >/dev/null 2>&1"), 0);
-    ASSERT_TRUE(WaitFor([&] { return Lines(ReadText(pages)) >= 1; }, std::chrono::seconds(120)))
+    ASSERT_NO_FATAL_FAILURE(Fail("0 0"));
+    ASSERT_TRUE(WaitFor([] { return Lines(ReadText(Pages())) >= 1; }, std::chrono::seconds(120)))
         << warden.Output() << agent.Output();
     ASSERT_TRUE(charlie.InHome([] {
         return hdtest::RunCommand(hdtest::ShellQuote(ZQSIM_PROGRAM) + " fail 0 0 >/dev/null 2>&1") == 0;
     }));
-    ASSERT_TRUE(WaitFor([&] { return Lines(ReadText(pages)) >= 2; }, std::chrono::seconds(120)))
+    ASSERT_TRUE(WaitFor([] { return Lines(ReadText(Pages())) >= 2; }, std::chrono::seconds(120)))
         << warden.Output() << charlie.agent.Output();
-    EXPECT_EQ(ReadText(pages), "tones\t0010001000#\ntones\t0020001000#\n");
+    // The first host again, its hot spare's rebuild begun: a failure of its own.
+    ASSERT_TRUE(WaitFor([] { return AgentLog().find("REBUILD started") != std::string::npos; },
+                        std::chrono::seconds(120)))
+        << agent.Output();
+    ASSERT_NO_FATAL_FAILURE(Fail("0 1"));
+    ASSERT_TRUE(WaitFor([] { return Lines(ReadText(Pages())) >= 3; }, std::chrono::seconds(120)))
+        << warden.Output() << agent.Output();
+    ASSERT_TRUE(ServiceQuiet(warden)) << warden.Output();
+    EXPECT_EQ(ReadText(Pages()), "tones\t0010001000#\ntones\t0020001000#\ntones\t0010001000#\n")
+        << warden.Output();
 
     for (RunningProgram* p : {&warden, &agent, &zqsim, &modem}) {
         p->Signal(SIGTERM);
